The due-reminder dialog lets the user select several rows, but snooze and clear act on just one of them, so a batch of reminders has to be handled one by one. Both actions should apply to every selected task. Tasks that cannot be saved should stay listed and selected, while the others leave the list, and other views should hear of a clear once per click.

The name and start labels also go wrong once a row has left: they can describe a different task, or one already gone. They should match the remaining rows, and be empty when none remain.

The list is set to `ExtendedSelection`, so the user can mark a block of rows, yet the comment beside that call admits that every action uses only the first of them. `onSnooze` and `onClear` both ask `selectedId()` for one id, make one store call with it, and then call `removeSelected()`, which deletes `selected.first()`. The rest of the selection is silently ignored, although nothing on screen says so.

The second problem sits in the same path. `showTask` takes a row number and uses it directly as an index into `m_tasks`. That is right while the list and the vector have the same entries in the same order, which is how the constructor fills them. But `removeSelected` deletes only the tree item and leaves `m_tasks` as it was, so from the first removal on, row numbers and vector indexes disagree for every row below the gap.

Take three due tasks with ids 1, 2 and 3, named A, B and C. The dialog opens with C in the labels. If I select A and B and snooze, the present code moves only one of them, say A, and the list then holds B and C. `m_tasks` still holds A, B and C, so calling `showTask(0)` for the row that now holds B writes A's name and start time. If I then get rid of B and C too, the labels still describe a task that is no longer listed.

Handling several rows at once would make that mismatch worse, because one click could open several gaps. So I treat the two as one piece of work: each action runs over the whole selection, and a task that has been dealt with leaves both the list and `m_tasks`. Row i is then `m_tasks[i]` again, and `showTask` can go on indexing by row.

I considered leaving `m_tasks` alone and having `showTask` look the task up by the id stored on the row. That would fix the wrong name, but the vector would keep entries for tasks already handled, and its size would no longer say what the last remaining row is. The constructor uses that size to pick the task it shows first, and I want the same rule after a removal. Shrinking the vector keeps one simple invariant instead of two ways of finding a task.

To gather the ids I walk the top-level rows and keep those for which `isSelected()` is true, instead of using `selectedItems()`. That list follows the order of the selection, which depends on how the user clicked. Walking the rows gives top-to-bottom order, so the store calls come in a predictable sequence. `selectedId()` becomes the topmost selected id, with 0 still standing for no selection.

The store reports success per call, and I rely on that for partial failure. `settleTasks` runs the action for each id, erases the task from `m_tasks` only when the action returns true, and carries on after a refusal. `removeSelected` then deletes the selected rows whose id is no longer in `m_tasks`. A refused row is still in `m_tasks`, so it stays listed and keeps its selection, and the user can simply press the button again.

For clearing, `FinishAll` is tempting because it takes a span of ids, but it returns a single bool. If it reported false I could not tell which rows to keep, and I would have to assume something about whether it undoes its earlier writes. Calling `Finish` once per id is slightly more chatty, but it tells me exactly which rows may go. `onClearAll` still uses `FinishAll`, because it hands over the whole list; there I only switch to the shared helper that reads the id from a row.

Snoozing needs one more decision. `Snooze` moves the start to the given time plus the minutes, so reading `m_clock` inside the loop could give two tasks of the same batch different starts if a second passes between them. I read the clock once before the loop. With a clock at 09:00 and a choice worth 10 minutes, selecting A and B gives both a start of 09:10, where today only one of them moves.

Clearing announces `CalendarTasksChanged`, and each listening view may reload on it. Sending the hint once per task would make them do that several times for one click, so `onClear` broadcasts once, after the rows are gone, and only when at least one `Finish` succeeded. Clearing a single task still gives exactly one hint, and a clear that fails entirely still gives none.

After a removal the labels need a definite rule. If a refused row is still selected, I show the topmost such row, since that is what the user has to look at next. Otherwise I show the last remaining row, the same choice as when the dialog opens. In the example, snoozing A and B successfully leaves C in the labels; if the store refuses B, the labels show B. If nothing is removed at all, `removeSelected` is not called and the labels stay as they are.

When the last row goes, the vector size minus one is -1. `showTask` currently returns early for such a row and leaves the old text in place, so I make it empty both labels there. The constructor can then call it without checking for an empty vector first, and a dialog opened with no due tasks simply has empty labels. Deleting rows from the bottom up also matters: a deletion then never shifts a row that the loop has yet to visit.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the list, a row or the vector as arguments. `selectedId`, `removeSelected` and `showTask` keep their signatures. `ReminderCheck` constructs the dialog with the same arguments, and the reminder tests call the three public actions exactly as they do now. The message boxes for an empty selection keep their texts; the guard just asks whether the id vector is empty.

Tests should select two of three rows, snooze, and check that both stored starts are equal and only the third row is left. A similar case for clear should count a single hint. Another should remove the first row, click the new first row, and compare `nameLabel()` and `startLabel()` with that row's own text. Snoozing the last row should leave both labels empty. A partial failure is worth covering too if the test database can be made to refuse one id, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the due-reminder dialog: the constructor reads the tasks due at the clock's time into
  * m_tasks, lists them with each task's id stored on its row, and shows the last one in the labels.
- * Snooze and clear act on the first selected row only, write through the task store, and drop that
- * row only when the store reports success; clear-all finishes every row still listed and then
- * closes. Clearing announces CalendarTasksChanged so that other views can reload.
+ * Snooze and clear act on every selected row, write through the task store, and drop a row from the
+ * list and from m_tasks only when the store reports success for it, so that row i of the list stays
+ * m_tasks[i]; clear-all finishes every row still listed and then closes. Clearing announces
+ * CalendarTasksChanged so that other views can reload.
  */
 #include "remind/ShowRemainDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace telvora {
 
@@ -33,6 +35,46 @@
 // Each row keeps its task id in column 0 under this role, so the actions read the id from the row
 // itself rather than from its position.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+int rowId(const QTreeWidgetItem& item)
+{
+    return item.data(0, kIdRole).toInt();
+}
+
+// The ids of the selected rows from the top of the list down, whatever order they were selected in.
+std::vector<int> selectedIds(const QTreeWidget& list)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            ids.push_back(rowId(*item));
+    }
+    return ids;
+}
+
+// The position of the task with this id, or -1 when it is not among the tasks.
+int rowOfTask(const std::vector<CalendarTask>& tasks, int id)
+{
+    const auto found
+        = std::find_if(tasks.begin(), tasks.end(), [id](const CalendarTask& task) { return task.id == id; });
+    return found == tasks.end() ? -1 : static_cast<int>(found - tasks.begin());
+}
+
+// Runs action on each id and takes out of tasks those it succeeds for; a failure does not stop the
+// rest. Returns whether any succeeded.
+template <typename Action>
+bool settleTasks(std::vector<CalendarTask>& tasks, const std::vector<int>& ids, Action action)
+{
+    bool anySettled = false;
+    for (const int id : ids) {
+        if (!action(id))
+            continue;
+        std::erase_if(tasks, [id](const CalendarTask& task) { return task.id == id; });
+        anySettled = true;
+    }
+    return anySettled;
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     setWindowTitle(QStringLiteral("界面提醒"));
     m_list->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("事项内容"), QStringLiteral("开始时间")});
     m_list->setRootIsDecorated(false);
-    // Several rows may be selected, but every action below uses only the first of them.
+    // Several rows may be selected; snooze and clear act on all of them.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& choice : TaskRules::PopupLeadChoices())
         m_spans->addItem(QString::fromStdString(choice));
@@ -85,40 +127,51 @@
             m_list, {QString::fromStdString(task.name), QString::fromStdString(task.subject), startText(task)});
         item->setData(0, kIdRole, task.id);
     }
-    if (!m_tasks.empty())
-        showTask(static_cast<int>(m_tasks.size()) - 1);
+    // With nothing due this is row -1, which leaves the labels empty.
+    showTask(static_cast<int>(m_tasks.size()) - 1);
 }
 
 CShowRemainDlg::~CShowRemainDlg() = default;
 
 void CShowRemainDlg::showTask(int row)
 {
-    // Guards rows outside m_tasks, such as the -1 that indexOfTopLevelItem gives for an item that
-    // is not in the list.
-    if (row < 0 || row >= static_cast<int>(m_tasks.size()))
+    // A row outside m_tasks, such as the -1 of an empty list, has no task to show: the labels are
+    // emptied rather than left with the task shown before.
+    if (row < 0 || row >= static_cast<int>(m_tasks.size())) {
+        m_name->clear();
+        m_start->clear();
         return;
+    }
     m_name->setText(QString::fromStdString(m_tasks[row].name));
     m_start->setText(startText(m_tasks[row]));
 }
 
 int CShowRemainDlg::selectedId() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // 0 stands for no selection; callers treat it as nothing to act on.
-    return selected.isEmpty() ? 0 : selected.first()->data(0, kIdRole).toInt();
+    // The topmost selected row; 0 stands for no selection.
+    const std::vector<int> ids = selectedIds(*m_list);
+    return ids.empty() ? 0 : ids.front();
 }
 
 void CShowRemainDlg::removeSelected()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (!selected.isEmpty())
-        delete selected.first();
+    // Deletes the selected rows whose task has left m_tasks. Going from the bottom up, a deletion
+    // does not move the rows still to be visited.
+    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->isSelected() && rowOfTask(m_tasks, rowId(*item)) < 0)
+            delete item;
+    }
+    // A row that is still selected was refused by the store and is shown first; otherwise the last
+    // row is shown, as when the dialog opens.
+    const int refused = rowOfTask(m_tasks, selectedId());
+    showTask(refused >= 0 ? refused : static_cast<int>(m_tasks.size()) - 1);
 }
 
 void CShowRemainDlg::onSnooze()
 {
-    const int id = selectedId();
-    if (id == 0) {
+    const std::vector<int> ids = selectedIds(*m_list);
+    if (ids.empty()) {
         m_prompter.information(this, QStringLiteral("请先选中需要暂停的任务!"));
         return;
     }
@@ -126,21 +179,24 @@
     // that many minutes from the clock's current time.
     const int minutes = TaskRules::LeadMinutes(m_spans->currentText().toStdString());
     CCalendarTaskStore store(m_database);
-    // On failure the row stays listed.
-    if (store.Snooze(id, m_clock(), minutes))
+    // The clock is read once, so that all the selected tasks get the same new start.
+    const DateTime now = m_clock();
+    // Rows that the store refuses stay listed and selected.
+    if (settleTasks(m_tasks, ids, [&](int id) { return store.Snooze(id, now, minutes); }))
         removeSelected();
 }
 
 void CShowRemainDlg::onClear()
 {
-    const int id = selectedId();
-    if (id == 0) {
+    const std::vector<int> ids = selectedIds(*m_list);
+    if (ids.empty()) {
         m_prompter.information(this, QStringLiteral("请先选中需要清除的任务!"));
         return;
     }
     CCalendarTaskStore store(m_database);
-    // Only a successful finish removes the row and tells other views.
-    if (store.Finish(id)) {
+    // Only a successful finish removes a row; other views are told once for the whole selection,
+    // and not at all when every finish failed.
+    if (settleTasks(m_tasks, ids, [&](int id) { return store.Finish(id); })) {
         removeSelected();
         m_hints.broadcast(HintBroadcaster::CalendarTasksChanged);
     }
@@ -152,7 +208,7 @@
     // Collects the rows still listed; rows already snoozed or cleared were deleted and are not
     // included.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        ids.push_back(m_list->topLevelItem(i)->data(0, kIdRole).toInt());
+        ids.push_back(rowId(*m_list->topLevelItem(i)));
     CCalendarTaskStore store(m_database);
     store.FinishAll(ids);
     m_hints.broadcast(HintBroadcaster::CalendarTasksChanged);
